The four name lookups (host controller key, driver key, root hub, external hub) ask the device for a length and then for the name. If the name grows between those two requests, the caller gets success and a name that is cut short or empty. The lookup should notice this and return the full current name, within a bounded number of requests. A further request that fails should fail the lookup.

`CNameRequest` works in two steps. `AskLength` sends a small record and keeps the told length in `m_dwLength`, and `Read` sends a block of that length and takes the name out of the answer. The answer to the second request carries a length field too, but `Read` ignores it. A hub can be replaced on a port between the two requests, and then the length in the second answer can be larger than what was sent. The device has no room for the whole name in that case, yet the request can still count as a success. `OpdUsbDeviceTree.cpp` uses these names to build the device tree, so a damaged name probably means a branch that cannot be opened.

Take a request with a port, where the name begins at byte 8. The first answer tells 20 bytes, which is the header plus five characters and a terminating zero. By the second request the name has ten characters, so its record is 30 bytes long. Today `Read` sends 20 bytes and has a block of 22, which gives a buffer of 7 characters, of which the device can fill at most 6. The result is a truncated or empty name. With the new lines, `Read` sees that 30 is greater than 20, asks again with 30 bytes in a block of 32, and finds all ten characters before the zero. If the second answer tells 20 again, the loop ends at once and the requests are the same as today.

I considered simply sending a generous block at the start, but that changes the sizes every device sees and still needs a guess at what is enough. Failing on a mismatch would be honest, but the new length is already in the answer, so asking again is cheap. The natural place is `Read`, because every name lookup that uses it then benefits without a change of its own. Moving the allocation and the sending into one helper gives each attempt a fresh zeroed block, so no bytes of a shorter answer are sent back as input or left behind in the result.

The told length may be any number, so the comparison has to use the capped value. Otherwise a device that always tells 100000 would look as if it had grown beyond the 65543 bytes that were sent, and would be asked again for nothing. A device that tells a larger length each time is stopped by a limit of two repeats, after which the last answer is used as it stands. A told length below the header stays harmless, because the block still holds the header plus one WCHAR and the length field can be read safely. If a repeated request fails, it throws like any other request of this class, so the caller gets an error instead of a partial name.

A test should let a simulated device answer 20 and then 30, and expect the ten-character name after three requests in total. Further cases should pin down that a steady length causes exactly two requests, that a constant 100000 does too, and that an ever-growing length ends after four.

@@ -14,9 +14,9 @@
 namespace
 {
 
-// A name that is asked twice: with a record of one character for its length, then with a block of that length. The
-// records begin with the port, where there is one, then the length, then the name. A request that fails, or answers
-// nothing, is told and thrown.
+// A name that is asked twice: with a record of one character for its length, then with a block of that length. Where
+// the name has grown in between, it is asked again with a larger block. The records begin with the port, where there
+// is one, then the length, then the name. A request that fails, or answers nothing, is told and thrown.
 class CNameRequest
 {
 public:
@@ -40,16 +40,46 @@
         // WCHAR is sent: 6 bytes without a port, 10 with one.
         BYTE aRecord[2 * sizeof(DWORD) + sizeof(WCHAR)] = {};
         Send(aRecord, static_cast<DWORD>(m_nNameAt) + sizeof(WCHAR));
-        // The length is read from the DWORD just before the name, at offset 4 with a port and at
-        // offset 0 without.
-        std::memcpy(&m_dwLength, aRecord + m_nNameAt - sizeof(DWORD), sizeof m_dwLength);
+        m_dwLength = ToldLength(aRecord);
         return m_dwLength;
     }
 
     std::wstring Read() const
     {
-        // A name of the system has at most as many bytes as a 16-bit length can tell.
-        const DWORD dwLength = std::min<DWORD>(m_dwLength, 0xFFFF + 2 * sizeof(DWORD));
+        DWORD dwLength = std::min<DWORD>(m_dwLength, MaxLength);
+        std::vector<BYTE> Block = AskBlock(dwLength);
+        // An answer that tells more than was sent holds no whole name: another hub or device may have
+        // taken the place since the length was asked.
+        for (int nRepeat = 0; nRepeat < MaxRepeats; ++nRepeat)
+        {
+            const DWORD dwTold = std::min<DWORD>(ToldLength(Block.data()), MaxLength);
+            if (dwTold <= dwLength)
+                break;
+            dwLength = dwTold;
+            Block = AskBlock(dwLength);
+        }
+        std::wstring sName((Block.size() - m_nNameAt) / sizeof(WCHAR), L'\0');
+        std::memcpy(sName.data(), Block.data() + m_nNameAt, sName.size() * sizeof(WCHAR));
+        return std::wstring(UpToZero(sName));
+    }
+
+private:
+    // A name of the system has at most as many bytes as a 16-bit length can tell.
+    static constexpr DWORD MaxLength = 0xFFFF + 2 * sizeof(DWORD);
+    // After so many repeats the last answer is taken as it is.
+    static constexpr int MaxRepeats = 2;
+
+    // The length is read from the DWORD just before the name, at offset 4 with a port and at
+    // offset 0 without.
+    DWORD ToldLength(const BYTE* pRecord) const
+    {
+        DWORD dwLength = 0;
+        std::memcpy(&dwLength, pRecord + m_nNameAt - sizeof(DWORD), sizeof dwLength);
+        return dwLength;
+    }
+
+    std::vector<BYTE> AskBlock(DWORD dwLength) const
+    {
         // The block is never smaller than the header plus one WCHAR. A told length of 6 with a
         // port therefore still gives a 10-byte block, and a name of (10 - 8) / 2 = 1 character.
         const std::size_t nBlock = std::max<std::size_t>(dwLength, m_nNameAt) + sizeof(WCHAR);
@@ -59,12 +89,9 @@
         // Only the told length is sent, not the whole block, so the device never writes the extra
         // WCHAR at the end.
         Send(Block.data(), dwLength);
-        std::wstring sName((nBlock - m_nNameAt) / sizeof(WCHAR), L'\0');
-        std::memcpy(sName.data(), Block.data() + m_nNameAt, sName.size() * sizeof(WCHAR));
-        return std::wstring(UpToZero(sName));
-    }
-
-private:
+        return Block;
+    }
+
     void Send(BYTE* pRecord, DWORD dwSize) const
     {
         // The port is written at the start of every record, because the device reads it as input
